wait_for misses an event that has already arrived if an earlier wait_for skipped it: it looks only at the connection, so the caller can sit out the timeout and get null. Such an event should satisfy the wait, with the other skipped events keeping their order.

wait_for computes its deadline, calls xcb_flush and goes straight into a loop whose only source of events is xcb_poll_for_event. An event that an earlier wait read but did not want is no longer on the connection. It sits in put_aside_, which wait_for and poll share according to the comment at the top. A later wait_for whose predicate accepts that event therefore never tests it. The header promises null on timeout or a broken connection, but here null can also mean that the event is already in our hands.

Take a connection that delivers a PropertyNotify and then a SelectionNotify. A first wait for the SelectionNotify returns it and leaves the PropertyNotify in put_aside_. A second wait, for the PropertyNotify with timeout_ms at 500, now returns null after about 500 ms if no further one arrives. With put_aside_ searched first, the second wait returns the held PropertyNotify without sleeping. If the predicate matches nothing held, the loop runs as it does today.

I search put_aside_ once, before the loop. Held events are older than anything still to be read, so this order gives the oldest match, and events that this wait skips have already been refused by its own predicate. Calling poll inside the loop instead would be wrong: it takes from the front of put_aside_, so a refused event that is put back would come straight out again. The search stays after xcb_flush, so buffered requests still go out when a held event ends the wait. Erasing only the match leaves the others in order for poll.

One consequence needs care: a predicate that is too loose can now accept an old event that an earlier wait refused. The clipboard code waits for its answer through wait_for, and its predicate is probably specific enough, but that still has to be checked. A held match is also returned on a broken connection, which seems right because the event did arrive. A test should skip two events, wait for the second, and then expect poll to return the first.

@@ -1,8 +1,9 @@
 /*
  * Wraps an XCB connection: opening and closing it, checking requests, caching atoms and handing
  * out events one at a time. SigpipeGuard brackets connecting and disconnecting so that a lost
- * server cannot end the process by signal. wait_for and poll share put_aside_, through which
- * events skipped by a wait come back in order.
+ * server cannot end the process by signal. wait_for and poll share put_aside_, which holds the
+ * events skipped by a wait: poll hands them out in order, and a later wait_for takes the first
+ * one it wants and leaves the rest in place.
  */
 #include "x11.hpp"
 
@@ -114,6 +115,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Sends buffered requests first; the awaited event may be the answer to one of them.
   xcb_flush(c_);
+  // An earlier wait may have skipped the very event wanted now. Those events are older than any
+  // still to be read, so they are looked at first. Once is enough: the loop below only puts aside
+  // events that `wanted` has refused.
+  for (auto it = put_aside_.begin(); it != put_aside_.end(); ++it) {
+    if (wanted(**it)) {
+      Event e = std::move(*it);
+      put_aside_.erase(it);
+      return e;
+    }
+  }
   for (;;) {
     if (Event e{xcb_poll_for_event(c_)}) {
       if (wanted(*e)) {
